A long title or message does not fit its place in our alerts. The title is set at one fixed size and loses its end to an ellipsis, while a message that wraps to more lines than the content area holds runs out over the title strip above and whatever lies below. Make over-long text smaller so that more of it can be read, down to half its usual size. If a message is still too tall at that size, show it from its beginning and keep it inside the content area. Text that already fits must look as it does today.

The title's font height comes from titleTextArea alone, so it does not depend on how wide the title is. drawText receives true as its last argument, which means a title wider than titleTextArea ends in an ellipsis. The message is set at textHeight, whatever its length. It wraps at the width of contentArea, but nothing compares the height of the finished layout with the height of contentArea.

The message case is the worse one. TextLayout::draw places the layout by its justification, which is centred here, so a layout taller than contentArea sticks out by the same amount at the top and at the bottom. There is no clip, so the surplus lines land on the title strip and on whatever lies under the content area. In an alert with buttons that is probably the footer. The reader then sees lines over the title, and the first lines of the message are the ones that suffer.

Take a content area 1100 wide and 600 high, a textHeight of 50, and a message that wraps to 15 lines. If a line is about as tall as its font, the layout is 750 high and overhangs by 75 pixels at each end. Smaller text helps twice, because each line is lower and also holds more words. Leaving ragged line ends aside, the same message takes 14 lines at 47.5 and at 45, giving 665 and 630, which are both still too tall. At 42.5 it takes 13 lines and 552.5 pixels, so that height is chosen and the whole message is inside the area.

The title works the same way, only with width. A strip 1300 wide and 152 high gives k = 38 and a title area of 1224 by 76. A title that would be 1500 wide at height 76 is cut off today. At 17 twentieths it is about 1275 wide, still too much, and at 16 twentieths it is about 1200 wide, so it is drawn whole at a height of 60.8. It stays vertically centred in its area, because centredLeft does not change.

Both cases need the same search, so I put it into findFittingHeight, which takes the usual height and a predicate. It tries the usual height first, then goes down by a twentieth of it at a time, and falls back to half when none of the larger heights fits. Half is a compromise: at the default message height of 50 it leaves 25 pixels, which is still legible, whereas shrinking without a limit would turn a very long message into something nobody can read. The search is linear, so it costs at most ten measurements. A binary search would save a few of them, but it would rely on wrapped height falling steadily with font height, which word wrapping does not strictly guarantee.

I could use drawFittedText for the title, but it squeezes glyphs horizontally, and that looks poor in a display face. Changing the alert's size instead is not this code's decision, since the look-and-feel is only handed finished areas. The caller could also lower textHeight through AlertLayout, but it would have to guess how the text wraps in a font it does not choose.

For text that fits, the result has to stay the same. The first height tried is the usual one multiplied by 20 and divided by 20, which is exact for whole pixel heights of this size. A message that fits at textHeight therefore gets the same font, the same centred justification and the same createLayout call as now. I measure with the createLayout overload that takes only a width, so that the height limit cannot influence the measurement, and I keep the call with both dimensions for the drawing. For the title, one tiny difference is possible: drawText may tolerate a fraction of a pixel of excess width, whereas my comparison does not, so such a title can drop by one step.

Some messages are too tall even at half size. Those switch to centredTop and are clipped to contentArea, so the opening lines can be read and nothing is painted over the title. The last line that shows may be cut through, which I accept for such a long text. The clip sits in a ScopedSaveState whose block ends before the frame is drawn, because otherwise drawRect would be clipped to the content area too. A title that is still too wide at half size keeps its ellipsis, because drawText is called as before.

There are limits I leave alone. The message is checked for height only, so a single unbroken word wider than the area is not a reason to shrink. The measuring also happens on each paint, and a blinking caret in a text box may cause repaints, but at most twelve layouts of a paragraph is an acceptable cost. The other alert kinds are documented as drawing the same frame, so they benefit without any work of their own. Whether contentArea already excludes the text box in the alert that has one still has to be checked.

A test can draw into an image. A short title and message should give the same pixels as before. A message of a few dozen lines should leave the title strip identical to the one drawn with an empty message, and should leave the pixels below contentArea untouched as well. It is also worth checking that the frame is complete in that overflow case, since a clip that outlives the message would show up there first.

@@ -12,10 +12,37 @@
 namespace
 {
 constexpr float lineThickness = 2.0f;
+
+// The largest font height at which fits returns true, tried from fullHeight downwards in steps of
+// a twentieth of it. Half of fullHeight is the smallest height, returned when no larger one fits.
+template <typename Fits>
+float findFittingHeight (float fullHeight, const Fits& fits)
+{
+    for (int twentieths = 20; twentieths > 10; --twentieths)
+    {
+        const auto height = fullHeight * static_cast<float> (twentieths) / 20.0f;
+
+        if (fits (height))
+            return height;
+    }
+
+    return fullHeight * 0.5f;
+}
+
+// The message is fixed at opaque white; only the title takes the look-and-feel's text colour.
+juce::AttributedString createMessageText (const juce::String& message, float fontHeight)
+{
+    juce::AttributedString text;
+    text.append (message, getSansFont().withHeight (fontHeight), juce::Colour (0xFFFFFFFF));
+    text.setJustification (juce::Justification::centred);
+    text.setWordWrap (juce::AttributedString::byWord);
+    return text;
+}
 } // namespace
 
 // Paints back to front: the fill, the separator, the title, the message and last the frame, which
-// therefore stays on top along the edges.
+// therefore stays on top along the edges. A title too wide or a message too tall for its area is
+// set smaller, and is cut off only if it still does not fit at half its usual height.
 void GlobalLookAndFeel::drawAlertComponentBase (juce::Graphics& g, juce::Rectangle<int> bounds,
                                                 const juce::String& title, const juce::String& message,
                                                 int textHeight, juce::Rectangle<int> titleArea,
@@ -32,26 +59,47 @@
     g.drawLine (static_cast<float> (titleArea.getX()), separatorY, static_cast<float> (titleArea.getRight()),
                 separatorY, lineThickness);
 
-    // A quarter of the strip's height comes off every side, and the height left sets the font: a
-    // strip of 152 gives k = 38 and a title 76 high.
+    // A quarter of the strip's height comes off every side, and the height left is the title's
+    // usual font height: a strip of 152 gives k = 38 and a title 76 high.
     const auto k = static_cast<int> (titleArea.getHeight() * 0.25);
     const auto titleTextArea = titleArea.reduced (k);
+    const auto titleFits = [&] (float height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getDisplayFont().withHeight (height), title, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (titleTextArea.getWidth());
+    };
+    const auto titleHeight = findFittingHeight (static_cast<float> (titleTextArea.getHeight()), titleFits);
     g.setColour (findColour (AlertComponentBase_textColour));
-    g.setFont (getDisplayFont().withHeight (static_cast<float> (titleTextArea.getHeight())));
+    g.setFont (getDisplayFont().withHeight (titleHeight));
     g.drawText (title, titleTextArea, juce::Justification::centredLeft, true);
 
-    // The message is fixed at opaque white; only the title takes the look-and-feel's text colour.
-    juce::AttributedString text;
-    text.append (message, getSansFont().withHeight (static_cast<float> (textHeight)),
-                 juce::Colour (0xFFFFFFFF));
-    text.setJustification (juce::Justification::centred);
-    text.setWordWrap (juce::AttributedString::byWord);
+    // The content width is the line length at which the message wraps.
+    const auto messageArea = contentArea.toFloat();
+    const auto messageFits = [&] (float height)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (createMessageText (message, height), messageArea.getWidth());
+        return layout.getHeight() <= messageArea.getHeight();
+    };
+    const auto messageHeight = findFittingHeight (static_cast<float> (textHeight), messageFits);
+    auto text = createMessageText (message, messageHeight);
 
-    juce::TextLayout layout;
-    // The content width given here is the line length at which the message wraps.
-    layout.createLayout (text, static_cast<float> (contentArea.getWidth()),
-                         static_cast<float> (contentArea.getHeight()));
-    layout.draw (g, contentArea.toFloat());
+    {
+        // Restores the clip region before the frame is drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // Still too tall at the smallest height: show the beginning and cut off the end.
+        if (! messageFits (messageHeight))
+        {
+            text.setJustification (juce::Justification::centredTop);
+            g.reduceClipRegion (contentArea);
+        }
+
+        juce::TextLayout layout;
+        layout.createLayout (text, messageArea.getWidth(), messageArea.getHeight());
+        layout.draw (g, messageArea);
+    }
 
     // Drawing the title changed the current colour, so the outline colour has to be set again.
     g.setColour (outline);
